The stored layout of a vertical line is pinned byte by byte, but nothing similar guards the records of graph functions and graph points. The check that newer record versions are refused also loads vertical lines only. A changed field in a function's or point's record could therefore make saved graphs unreadable without a direct layout check failing. Please pin a point's full record, and the start and end of a function's record, including a constant function, which has no variable. Also check that functions and points, like lines, refuse a newer version in either version field.

The present layout check covers one class. `recordBytes` writes its expected bytes by hand: version 1, colour 0xFF, width 18, style 10, version 1 again, the double 1.5 and the relation 90. It compares them with a serialized line and confirms a size of 32 bytes. That catches a reordered or resized field in the line. Functions and points have records of their own, with a letter byte in one and an ordered pair in the other, and this comparison says nothing about those.

A store-and-reload check cannot fill that gap. If the writer and the reader of a class both change in the same way, the object still comes back whole and the new bytes still match each other, while records saved earlier no longer load. Only a comparison with bytes whose layout the test itself states can notice that.

The version check has the same limit. `futureVersionsRefused` has two rows, and both load into an `MVerticalLine`. The first puts 2 in the feature's version and the second puts 2 in the line's version. A function or a point that ignored its own version number would not be noticed by either row.

The three subclass records start the same way: the feature's version, colour, width and style, then the subclass's version. Writing those five integers out in three slots would invite them to drift apart, so I put them in one small static function, `WriteRecordStart`, and let `recordBytes` use it too. It writes literal numbers and does not call `MGraphFeature`'s own `Serialize`. The expected bytes of that start therefore stay independent of the code under test, and the line's expected bytes are exactly what they are today.

For a point the rest of the record is the pair's own record, so I can compare the whole of it. The expected side writes the shared start and then serializes the pair that `GetPair` returns. `Serialize` is not const, so the pair goes into a local variable first. Taking the pair from the point, and not building a second one separately, compares the same value that the point stores. With the point (3, -1/2) the comparison fails if a field is inserted between the version and the pair, or after the pair. It does not pin the pair's inner layout, because that belongs to `MOrderedPair`.

For a function I pin the two ends and leave the middle free. The expression stands between the shared start and the letter, and its encoding belongs to `MExpression`. Spelling it out here would make a graph test fail whenever the expression's record gains a version. Using `startsWith` and `endsWith` keeps the check on the fields that the function itself is responsible for.

Take t^2 with relation 40. Its record must start with the five integers 1, 255, 18, 10 and 1, and must end with the byte 0x74 for t, followed by 40 as a little-endian integer: 28 00 00 00 in hexadecimal. If the letter were widened to four bytes, three zero bytes would stand between 0x74 and the relation, and `endsWith` would fail. If the letter and the relation changed places, it would fail as well. Under the present slots no layout check looks at these bytes.

A constant function deserves its own check, because it has no letter to write. `GetVariable` returns 0 for it, so the record should hold a zero byte in that position. For the constant 5 with relation 90, the expected end is 00 followed by 5A 00 00 00. A writer that left the byte out for constants would probably leave some other byte before the relation, depending on how the expression ends. I keep the t^2 case beside it because a zero byte alone cannot show whether the letter takes one byte or four.

For the refused versions I could write each class's record by hand, as the slot does now for the line. A function's record would then need an expression inside it, which brings back the encoding I want to leave alone. Instead I create the object by its registered name, store it, and change a single byte of the result. `CreateObject` gives the caller ownership, so a `unique_ptr` holds the object, and `QVERIFY` on the class record stops the slot before a null pointer could be used.

The position of that byte follows from the layout. The feature's version starts at byte 0. Four integers of four bytes come before the subclass's version, so that one starts at byte 16. The archive is little-endian, so replacing the first byte of either version by 2 turns the number 1 into 2 and touches no other field. The shared start checked in the layout slots justifies the 16 for all three subclasses. A default line stands at -1 and not at 1.5, which makes no difference to a version check.

Before changing the byte, the slot loads the stored record once as it is. If that load throws, the slot fails there, so a later exception cannot be blamed on a record that was already unreadable. With the "point, own part" row, the sequence is a successful load of the default point, then byte 16 goes from 1 to 2, and the next load must throw `MLoadingFutureVersionException`. Today no row exists for that input. The two line cases remain as "line, feature part" and "line, own part", so the existing coverage carries over to the new table.

The rows for the feature's version should pass because each subclass reads the feature's record first, and that part already refuses version 2. The rows for the function's and the point's own versions rest on those classes following the same convention as the line. That is probably so, since both document a version 1 of their own, but it still has to be confirmed by running the slots. Nothing in the records or in the classes changes; only the tests learn to look at two more of them.

@@ -37,9 +37,22 @@
     void createdByName();
     void recordsRoundTrip();
     void recordBytes();
+    void functionRecordBytes();
+    void pointRecordBytes();
     void futureVersionsRefused_data();
     void futureVersionsRefused();
 };
+
+// Writes the start shared by the subclass records: the feature's version, colour 0xFF, width 18 and
+// style 10, then the subclass's own version.
+static void WriteRecordStart(CArchive& ar)
+{
+    ar.WriteInt32(1);
+    ar.WriteInt32(0xFF);
+    ar.WriteInt32(18);
+    ar.WriteInt32(10);
+    ar.WriteInt32(1);
+}
 
 // Style 10 gives a solid line and solid fill, while 18 and 20 both give a dashed line with a
 // crossed fill. The Qt enums are stored as int because the columns are declared int, and QFETCH
@@ -287,11 +300,7 @@
     // WriteObject.
     const QByteArray bytes = Store([&](CArchive& ar) { line.Serialize(ar); });
     const QByteArray expected = Store([&](CArchive& ar) {
-        ar.WriteInt32(1);
-        ar.WriteInt32(0xFF);
-        ar.WriteInt32(18);
-        ar.WriteInt32(10);
-        ar.WriteInt32(1);
+        WriteRecordStart(ar);
         ar.WriteDouble(1.5);
         ar.WriteInt32(90);
     });
@@ -300,29 +309,70 @@
     QCOMPARE(bytes.size(), 4 * 6 + 8);
 }
 
+// A function's record ends with the variable's letter in one byte and the relation. The expression
+// stands between the shared start and the letter; its own layout is not pinned here.
+void TestGraphFeatures::functionRecordBytes()
+{
+    const QByteArray start = Store([](CArchive& ar) { WriteRecordStart(ar); });
+    MGraphFunction curve(MExpression("t^2"), 0xFF, 18, 10, 40);
+    const QByteArray curveBytes = Store([&](CArchive& ar) { curve.Serialize(ar); });
+    const QByteArray curveEnd = Store([](CArchive& ar) {
+        ar.WriteInt8('t');
+        ar.WriteInt32(40);
+    });
+    QVERIFY(curveBytes.startsWith(start));
+    QVERIFY(curveBytes.endsWith(curveEnd));
+    // A constant function has no letter and stores a zero byte in its place.
+    MGraphFunction constant(MExpression(5), 0xFF, 18, 10, 90);
+    const QByteArray constantBytes = Store([&](CArchive& ar) { constant.Serialize(ar); });
+    const QByteArray constantEnd = Store([](CArchive& ar) {
+        ar.WriteInt8(0);
+        ar.WriteInt32(90);
+    });
+    QVERIFY(constantBytes.startsWith(start));
+    QVERIFY(constantBytes.endsWith(constantEnd));
+}
+
+// A point's record is the shared start and then the pair's own record, with nothing after it.
+void TestGraphFeatures::pointRecordBytes()
+{
+    MGraphPoint point(MOrderedPair(MExpression(3), MExpression("-1/2")), 0xFF, 18, 10);
+    const QByteArray bytes = Store([&](CArchive& ar) { point.Serialize(ar); });
+    MOrderedPair pair = point.GetPair();
+    const QByteArray expected = Store([&](CArchive& ar) {
+        WriteRecordStart(ar);
+        pair.Serialize(ar);
+    });
+    QCOMPARE(bytes, expected);
+}
+
 void TestGraphFeatures::futureVersionsRefused_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("which");  // 0 the feature's version, 1 the subclass's
-    QTest::newRow("feature") << 0;
-    QTest::newRow("vertical line") << 1;
-}
-
-// Writes the layout of recordBytes with version 2 in one of the two version fields. The feature
-// part and the line part each have to refuse a number above their own 1.
+    QTest::newRow("line, feature part") << "MVerticalLine" << 0;
+    QTest::newRow("line, own part") << "MVerticalLine" << 1;
+    QTest::newRow("function, feature part") << "MGraphFunction" << 0;
+    QTest::newRow("function, own part") << "MGraphFunction" << 1;
+    QTest::newRow("point, feature part") << "MGraphPoint" << 0;
+    QTest::newRow("point, own part") << "MGraphPoint" << 1;
+}
+
+// Stores a default object of the class and raises one of its two version fields to 2. The feature
+// part and the subclass part each have to refuse a number above their own 1.
 void TestGraphFeatures::futureVersionsRefused()
 {
+    QFETCH(QString, name);
     QFETCH(int, which);
-    const QByteArray bytes = Store([&](CArchive& ar) {
-        ar.WriteInt32(which == 0 ? 2 : 1);
-        ar.WriteInt32(0xFF);
-        ar.WriteInt32(18);
-        ar.WriteInt32(10);
-        ar.WriteInt32(which == 1 ? 2 : 1);
-        ar.WriteDouble(1.5);
-        ar.WriteInt32(90);
-    });
-    MVerticalLine line;
-    QVERIFY_EXCEPTION_THROWN(Load(bytes, [&](CArchive& ar) { line.Serialize(ar); }),
+    CRuntimeClass* record = ClassRegistry::FromName(CString(name));
+    QVERIFY(record);
+    std::unique_ptr<CObject> object(record->CreateObject());
+    QByteArray bytes = Store([&](CArchive& ar) { object->Serialize(ar); });
+    // The record loads as stored, so the refusal below comes from the raised version alone.
+    Load(bytes, [&](CArchive& ar) { object->Serialize(ar); });
+    // Four 4-byte integers stand before the subclass's version, and the low byte comes first.
+    bytes[which == 0 ? 0 : 16] = char(2);
+    QVERIFY_EXCEPTION_THROWN(Load(bytes, [&](CArchive& ar) { object->Serialize(ar); }),
                              MLoadingFutureVersionException);
 }
 
